When a text value with mixed line ends is edited in two places and lines are inserted or deleted, the lines between those places come back with each other's ends, although the user never touched them. The saved value then differs on far more lines than were edited.

An untouched line between two edits should keep its own end if its text occurs once there, before and after the edit, as should untouched lines directly beside it. Of lines that swapped order, some may count as added. Changed lines should take the end at their place, counted from the nearest recognised line above.

Restore compares the edited lines with the value's lines from the top and from the bottom, which gives prefix and suffix. Lines inside those two runs get their own ends back. Everything between is treated as one changed block: an edited line at index i takes the end of the value's line i, as long as i is below n - suffix, and m_commonEnd otherwise.

That index rule is right for one edit, because the block then holds just the lines the user touched. It fails with two edits that lie apart. The block then spans from the first edit to the last, and the untouched lines inside it are never compared with anything. If the first edit inserts or deletes a line, every index after it is shifted, so each of those lines takes a neighbour's end.

Take a value with the lines a, b, c, d, e and f, where a, c and e end in CR LF and b and d end in LF. The user inserts x at the top and changes d to D. Here n is 6, m is 7, prefix is 0 and suffix is 2, so n - suffix is 4. Today x takes the end of a, which is CR LF, a takes LF from b, b takes CR LF from c, and c takes LF from d. D has index 4 and falls through to m_commonEnd, which is CR LF here. Four lines that existed before, three of them untouched, are saved with the wrong end.

This matters because the memo view passes the editor's raw text through Restore to get the value back. A wrong end is a silent change to stored data, on lines the user has no reason to check. With uniform line ends the mistake does not show, since every candidate end is the same.

What I need is a way to recognise untouched lines inside the block. A full longest-common-subsequence table would do it, but its cost grows with the product of the two line counts, and an editor can hold many thousands of short lines. I prefer to look for lines whose text occurs exactly once in the value's block and exactly once in the edited block. Such a line can be paired without guessing, and a hash finds all of them in one pass over each side.

Pairs can still cross when the user moves lines around. Line ends can only be carried over sensibly along pairs that stand in the same order in both texts, so I keep the longest run of pairs that ascends on both sides. Patience sorting with std::lower_bound finds that run in n log n time, and a list of predecessors lets me read it back. This is the job of UniquePairs.

Repeated lines, blank ones above all, are never unique, yet they are common in real text. I therefore let each pair grow: backwards over equal lines down to what is already decided, and forwards over equal lines up to the unchanged suffix. A blank line directly beside a recognised line then keeps its own end too. A repeated line with no recognised neighbour stays under the positional rule, because its text alone does not say which of the copies it was.

Forward growth usually runs over later pairs as well. Without care, each of those would walk the same stretch again, which is quadratic for a long untouched passage. So LineSources skips a pair whose edited line lies before the first undecided one. The skip is safe: both sides of a pair are unique, so when growth passes the edited line it has matched it with exactly the line the pair names.

Between recognised lines there remain smaller gaps, and inside each I keep the present rule: the first changed line takes the end of the first value line in that gap, the next one takes the second, and lines beyond the gap's value lines count as added. The unchanged suffix joins as a final pair, so the last gap needs no separate code. When there are no unique pairs, that final pair is alone, the only gap starts at prefix, and the outcome is exactly that of the index rule.

In the example, a, b and c are unique on both sides. The pair for a leaves x in a gap with no value lines, so x is added and gets m_commonEnd, CR LF. Forward growth then gives a, b and c their own CR LF, LF and CR LF. The last gap holds d on one side and D on the other, so D takes LF, and e keeps its CR LF from the suffix. Only the inserted line and the changed text differ from the stored value.

A single edit shows that the old behaviour survives. With a ending in CR LF, b in LF, and c last, replacing b by the two lines X and Y gives prefix 1 and suffix 1. Nothing in the block matches, so X takes the LF of b and Y takes m_commonEnd, both before and after. An unedited text is matched completely by prefix, which leaves UniquePairs an empty range. The memo view's check that Restore gives back the stored text therefore gets the same answer.

Two cases deserve a thought. A recognised line may have been the value's last one, which has an endLength of 0; if lines now follow it, the existing test on endLength sends it to m_commonEnd. And if two lines swap places, only one of them can stay in the run. The other may count as added and take the most used end, where today each takes the end at its index. I accept that, since an exchange looks the same as one deletion plus one insertion.

The pairing belongs in the anonymous namespace, because it needs only two lists of QStringView and none of the private members. Restore builds the value's lines as views into m_text, so no text is copied, and the loop that assembles the result merely looks up which line to take an end from. The signature of Restore stays, so its callers compile as they are. QHash and the standard algorithm header are the only new includes.

A test should pin the six-line example with its exact result, and the mirrored case with a line deleted near the top and another changed further down. A third case should put a blank line beside a unique line between two edits and expect it to keep its end. The X and Y case guards the positional rule. A swap of two lines should at least show that the text of the lines comes back intact, whichever ends they get.

@@ -2,7 +2,9 @@
 
 #include "gui/UTextSearch.h"
 
+#include <QHash>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,102 @@
     case 0xfdd1: return 1;
     default: return 0;
     }
+}
+
+using TLines = QVector<QStringView>;
+
+// A line of the value and the edited line it is found as.
+struct TLinePair {
+    qsizetype was;
+    qsizetype now;
+};
+
+// The lines standing exactly once in each range (from first up to its end),
+// paired; of pairs that cross, the longest run in the order of both texts.
+QVector<TLinePair> UniquePairs(const TLines &was, const TLines &now, qsizetype first, qsizetype wasEnd,
+                               qsizetype nowEnd)
+{
+    struct TSeen {
+        int inWas = 0;
+        int inNow = 0;
+        qsizetype at = 0; // its place in was
+    };
+    QHash<QStringView, TSeen> seen;
+    for (qsizetype i = first; i < wasEnd; ++i) {
+        TSeen &s = seen[was[i]];
+        ++s.inWas;
+        s.at = i;
+    }
+    for (qsizetype i = first; i < nowEnd; ++i) {
+        const auto it = seen.find(now[i]);
+        if (it != seen.end())
+            ++it->inNow;
+    }
+    // Patience sorting: tails[k] is the pair ending a run of k + 1 pairs at
+    // the lowest place in was.
+    QVector<TLinePair> pairs;
+    QVector<qsizetype> before; // the pair before each one in its run, -1 if none
+    QVector<qsizetype> tails;
+    for (qsizetype i = first; i < nowEnd; ++i) {
+        const auto it = seen.constFind(now[i]);
+        if (it == seen.cend() || it->inWas != 1 || it->inNow != 1)
+            continue;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), it->at,
+                                           [&pairs](qsizetype p, qsizetype at) { return pairs[p].was < at; });
+        before.append(tail == tails.begin() ? qsizetype(-1) : *(tail - 1));
+        pairs.append(TLinePair{it->at, i});
+        if (tail == tails.end())
+            tails.append(pairs.size() - 1);
+        else
+            *tail = pairs.size() - 1;
+    }
+    QVector<TLinePair> run(tails.size());
+    qsizetype p = tails.isEmpty() ? qsizetype(-1) : tails.last();
+    for (qsizetype k = run.size() - 1; k >= 0; --k) {
+        run[k] = pairs[p];
+        p = before[p];
+    }
+    return run;
+}
+
+// For each edited line the value's line whose end it takes, -1 for an added
+// line.
+QVector<qsizetype> LineSources(const TLines &was, const TLines &now)
+{
+    const qsizetype n = was.size();
+    const qsizetype m = now.size();
+    qsizetype prefix = 0;
+    while (prefix < n && prefix < m && was[prefix] == now[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < qMin(n, m) - prefix && was[n - 1 - suffix] == now[m - 1 - suffix])
+        ++suffix;
+
+    QVector<qsizetype> from(m, qsizetype(-1));
+    for (qsizetype i = 0; i < prefix; ++i)
+        from[i] = i;
+    for (qsizetype i = m - suffix; i < m; ++i)
+        from[i] = n - m + i;
+
+    QVector<TLinePair> same = UniquePairs(was, now, prefix, n - suffix, m - suffix);
+    same.append(TLinePair{n - suffix, m - suffix}); // closes the last gap
+    qsizetype w = prefix, e = prefix; // the first lines not decided on yet
+    for (const TLinePair &pair : same) {
+        if (pair.now < e)
+            continue; // the pair before grew over this one
+        qsizetype wasAt = pair.was, nowAt = pair.now;
+        while (wasAt > w && nowAt > e && was[wasAt - 1] == now[nowAt - 1])
+            from[--nowAt] = --wasAt;
+        // Changed lines in the gap take the end of the line at their place,
+        // when the value had one there.
+        while (w < wasAt && e < nowAt)
+            from[e++] = w++;
+        w = pair.was;
+        e = pair.now;
+        while (w < n - suffix && e < m - suffix && was[w] == now[e])
+            from[e++] = w++;
+    }
+    return from;
 }
 
 } // namespace
@@ -56,7 +154,7 @@
 
 QString TLineEnds::Restore(const QString &editedRaw) const
 {
-    QVector<QStringView> edited;
+    TLines edited;
     {
         qsizetype start = 0;
         for (qsizetype i = editedRaw.indexOf(QChar::ParagraphSeparator); i >= 0;
@@ -66,15 +164,12 @@
         }
         edited.append(QStringView(editedRaw).mid(start));
     }
-    const auto line = [this](qsizetype i) { return QStringView(m_text).mid(m_lines[i].start, m_lines[i].length); };
-    const qsizetype n = m_lines.size();
+    TLines value;
+    value.reserve(m_lines.size());
+    for (const Line &line : m_lines)
+        value.append(QStringView(m_text).mid(line.start, line.length));
+    const QVector<qsizetype> sources = LineSources(value, edited);
     const qsizetype m = edited.size();
-    qsizetype prefix = 0;
-    while (prefix < n && prefix < m && line(prefix) == edited[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < qMin(n, m) - prefix && line(n - 1 - suffix) == edited[m - 1 - suffix])
-        ++suffix;
 
     QString result;
     result.reserve(editedRaw.size() + (m - 1) * m_commonEnd.size());
@@ -82,9 +177,8 @@
         result += edited[i];
         if (i == m - 1)
             break;
-        // Changed lines between take the end of the line at their place, when
-        // the value had one there.
-        const qsizetype from = i < prefix ? i : i >= m - suffix ? n - m + i : i < n - suffix ? i : -1;
+        // An added line has no end of its own, nor has the value's last line.
+        const qsizetype from = sources[i];
         if (from >= 0 && m_lines[from].endLength > 0)
             result += QStringView(m_text).mid(m_lines[from].start + m_lines[from].length, m_lines[from].endLength);
         else
